When the settings are loaded, the search box comes up empty, but pressing Down in it skips the most recent search and shows the second one. If the history holds a single search, the arrow keys cannot reach it at all. Stepping should start from the newest entry when the box is empty, and after a search from the entry matching the box's text, if there is one.

The search box is an editable QComboBox, so it has a line edit text and, separately, a current index. useSettings clears the box, adds the picker's history and then calls setEditText with an empty string. Adding items to an empty QComboBox makes entry 0 current, and setEditText changes only the text. The box therefore looks empty while its current index is 0. Down moves to the index after the current one, so the newest search is passed over.

With a history of "panel" and "strip", the present code leaves an empty text with index 0, and Down shows "strip". With only "panel" in the history, Down has no next entry, Up has no previous one, and the text stays empty. If the index is -1 instead, the first Down selects index 0 and shows "panel" in both cases. The drop-down list still offers the skipped entry, so the defect concerns stepping with the keys or the wheel.

search() refills the box in the same way and also leaves index 0, whatever text it puts back. That is right when the searched text has just become the top entry, which is probably the normal case. It is wrong when the text is not in the history, for example a blank text that the picker probably does not remember, and when the text stands further down. Setting -1 in useSettings alone would leave that half unrepaired, and setting -1 in both would make Down after a normal search repeat the text already in the box. The index should follow from the text, so I put the refill in one helper, showHistory, which looks the text up in the history and selects that entry, or -1 if there is none.

Two details matter in the helper. setCurrentIndex also rewrites the line edit, so setEditText has to come last; otherwise the typed text would be replaced by the entry or emptied. The lookup uses the trimmed text, because the picker searches for the trimmed text and its history probably holds that form. After a search for " panel ", the box should keep the spaces as typed and still stand on "panel". The QSignalBlocker stays around the whole refill, so the box still emits no signals of its own while it is refilled. The history is only read, and search() still takes the text from the box after the picker has run.

A test should call useSettings with a two-entry history and check that searchBox() has an empty text and currentIndex() -1, and that Down then gives the first entry. Some styles open the drop-down on Down, so the index check is the more portable one. A second case should run a search and check that the typed text is kept and that the current index is that of the matching entry. Callers of useSettings need no change, since the signature and the reload that follows stay as they are.

@@ -38,6 +38,18 @@
     box->clear();
     box->addItems(names);
     box->setCurrentIndex(selected);
+}
+
+// Refills the search box from the history and shows `text` in it, without signals.
+void showHistory(QComboBox* box, const QStringList& history, const QString& text) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(history);
+    // addItems makes the first entry current, and the arrow keys step from the current entry. So
+    // the entry of the text is chosen, or none, which lets Down begin at the newest search.
+    box->setCurrentIndex(int(history.indexOf(text.trimmed())));
+    // Last, since choosing an entry replaces the edit text.
+    box->setEditText(text);
 }
 
 } // namespace
@@ -142,13 +154,8 @@
     picker_.trueComp = settings.company.trueComp;
     picker_.compstyle = settings.company.compstyle;
     picker_.bindHistory(&settings.searchHistory);
-    {
-        // Refilled without signals, and the edit text is then emptied.
-        const QSignalBlocker blocker(search_);
-        search_->clear();
-        search_->addItems(picker_.history());
-        search_->setEditText({});
-    }
+    // The box starts with an empty text, whatever the history holds.
+    showHistory(search_, picker_.history(), {});
     // The lists are placed again with the picker's new values before reloading.
     placeCategoryLists();
     reload();
@@ -243,16 +250,10 @@
 }
 
 void ProductPickerPanel::search() {
-    // The picker runs the search. The box is then refilled from its history and the typed text put
-    // back, since clear() empties it.
+    // The picker runs the search. The box is then refilled from its history and keeps the typed
+    // text.
     picker_.search(search_->currentText());
-    const QString text = search_->currentText();
-    {
-        const QSignalBlocker blocker(search_);
-        search_->clear();
-        search_->addItems(picker_.history());
-        search_->setEditText(text);
-    }
+    showHistory(search_, picker_.history(), search_->currentText());
     showGrid();
 }
 
